The ParseNumber tests run their table of accepted texts and their list of rejected texts in the default Spanish locale. A fault in how the Invariant locale reads a decimal point or a grouping comma could therefore go unnoticed. Those same texts should also be checked under the Invariant locale, along with comma grouping and its limits. CDbl and IsNumeric take a locale too, so the tests should show that both read text in the locale they are given, including the error numbers CDbl raises. Current checks stay, and library behaviour does not change.

ParseNumber takes a locale as its second argument, and the default is Spanish. The table of accepted texts and the list of rejected texts both call it with the text alone, so they say nothing about Locale::Invariant(). That locale matters because the public header says that text written into SQL or formula text uses it. A comma misread there changes a value silently instead of failing where a person would see it.

The lines about a lone separator have the same lean. They state that "1.234" and "1,234" both give 1.234, which is the Spanish reading. Further down, "1,5" is refused under Invariant, and that is useful, but it leaves a gap. If the Invariant reading began to accept a group of three digits with no decimal point after it, "1,5" would still be refused, because 5 is not a group of three. Meanwhile "1,234" would quietly become 1234.

I considered writing a separate Invariant table that repeats the accepted texts, but two copies of the same list drift apart. Running the existing table a second time is better, because any text added later is checked in both locales. The one complication is "-3,5", the only entry with a comma. Under Spanish it is -3.5, and under Invariant it must give nothing. The second loop therefore looks for a comma: without one it expects the same value, and with one it expects no number.

For the rejected texts no such distinction is needed. Nothing in that list becomes a number when the decimal separator changes. Even "1,2,3" stays invalid under Invariant, since its groups are not three digits long and no point follows them. A second expectation in the loop body covers the whole list, with the text quoted in the failure message just as the present one does, and with the locale named so that a failure says which reading broke.

Grouping deserves its own test, because it is where the two locales really part. "1,234,567.5" is a good example. The present lines check the mirrored Spanish text "1.234.567,5", which gives 1234567.5. The new test expects 1234567.5 from the comma form under Invariant and nothing from it under Spanish. Checking both sides for each text shows that the locale argument makes the difference, and not some lenient rule that accepts either style.

The limits of grouping come from the documented rule: groups of three digits, and only when the locale's decimal separator follows. So "1,234,567" gives nothing because no point follows, and "12,34.5" gives nothing because its second group has two digits. The Spanish forms "1.234,56" and "1.234.567,5" also give nothing under Invariant. I add a sign and surrounding blanks to the accepted texts, since both are documented as allowed and a grouped number should not lose them. I leave out a first group longer than three digits, because I would have to infer what the parser does with it.

Next to the lone-separator lines, I pin both texts under Invariant. "1.234" still gives 1.234, because the point is the decimal separator there, and "1,234" gives nothing. This is the exact case the "1,5" refusal cannot protect, and it belongs beside the Spanish readings so that the contrast is plain.

CDbl and IsNumeric accept a locale as well, and both probably pass it on to ParseNumber. A forgotten argument there would compile without complaint, because the parameter has a default value. The ParseNumber checks alone would not notice it. For CDbl, the tests expect 1234.56 from "1.234,56" by default and from "1,234.56" under Invariant, and error 13 when the two are swapped. For IsNumeric, "1,5" is numeric by default and not numeric under Invariant, while "1.5" is numeric in both.

One distinction in CDbl is easy to lose. ParseNumber gives nothing for "1e400", exactly as it does for text that is not a number, yet the header says that CDbl reports it as overflow. I therefore expect 6 for it in both locales, not 13. The test utility header already offers ErrorNumber, which returns the number of the VbError that a call throws, or 0 when none is thrown. EXPECT_THROW would only prove that some VbError came out, and it could not separate 6 from 13, so I bring ErrorNumber in beside D.

The expected values rest on what the headers document and on the Spanish checks they mirror, so I expect the program to satisfy them as it stands. The equality comparisons are safe in floating point too: values such as 1234567.5 and -1234.5 are exact in a double, and 1234.56 should come out as the same nearest double as the literal, provided the parser rounds correctly. The Val checks just above the conversion tests need nothing, because Val takes no locale. Dates are a separate matter, since ParseDate has no locale argument either.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::D;
+using testing::ErrorNumber;
 
 // A point or the locale's comma as the decimal separator, signs, exponents, blanks, and VB's
 // hexadecimal and octal literals (&H / &O, four digits or fewer are an Integer).
@@ -20,11 +21,22 @@
       {"\t7\t", 7},    {".5", 0.5},    {"5.", 5},          {"007", 7},         {"1e-400", 0},
       {"&H10", 16},    {"&HFFFF", -1}, {"&HFFFF&", 65535}, {"&h10000", 65536}, {"&O17", 15}};
   for (const auto& [texto, valor] : casos) EXPECT_EQ(ParseNumber(texto), valor) << texto;
+  // Only the comma depends on the locale: it is no decimal separator in the invariant one.
+  for (const auto& [texto, valor] : casos) {
+    const auto leido = ParseNumber(texto, Locale::Invariant());
+    if (std::string(texto).find(',') == std::string::npos) {
+      EXPECT_EQ(leido, valor) << texto;
+    } else {
+      EXPECT_FALSE(leido) << texto;
+    }
+  }
 }
 
 TEST(ParseNumber, NeverReadsALonePointAsThousands) {
   EXPECT_EQ(ParseNumber("1.234"), 1.234);
   EXPECT_EQ(ParseNumber("1,234"), 1.234);
+  EXPECT_EQ(ParseNumber("1.234", Locale::Invariant()), 1.234);
+  EXPECT_FALSE(ParseNumber("1,234", Locale::Invariant()));  // no point follows the group
   // Grouping is understood only when the locale's decimal separator follows it.
   EXPECT_EQ(ParseNumber("1.234,56"), 1234.56);
   EXPECT_EQ(ParseNumber("1.234.567,5"), 1234567.5);
@@ -35,11 +47,27 @@
   EXPECT_FALSE(ParseNumber("1,5", Locale::Invariant()));
 }
 
+// In the invariant locale a comma groups three digits, and only when the point follows.
+TEST(ParseNumber, InvariantCommaGroupsBeforeThePoint) {
+  const std::pair<const char*, double> casos[] = {{"1,234,567.5", 1234567.5},
+                                                  {"12,345.25", 12345.25},
+                                                  {"-1,234.5", -1234.5},
+                                                  {"  1,234.56  ", 1234.56}};
+  for (const auto& [texto, valor] : casos) {
+    EXPECT_EQ(ParseNumber(texto, Locale::Invariant()), valor) << texto;
+    EXPECT_FALSE(ParseNumber(texto)) << texto;  // Spanish
+  }
+  for (const char* text : {"1,234,567", "12,34.5", "1.234,56", "1.234.567,5"}) {
+    EXPECT_FALSE(ParseNumber(text, Locale::Invariant())) << text;
+  }
+}
+
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
   for (const char* text :
        {"",   "   ",  "abc",   "1e",   "1e+",   "e5",   "-",  "+",   ".",   "1 2",  "- 5",
         "5-", "1..2", "12abc", "0x10", "1,2,3", "True", "&H", "&HG", "&O8", "1e400"}) {
     EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber(text, Locale::Invariant())) << "invariant: \"" << text << '"';
   }
 }
 
@@ -50,6 +78,26 @@
       {"&HFF", 255},       {"abc", 0},     {"", 0},      {"-", 0},       {".5.", 0.5}};
   for (const auto& [texto, valor] : casos) EXPECT_EQ(Val(texto), valor) << texto;
   EXPECT_THROW(Val("1e999"), VbError);
+}
+
+// CDbl and IsNumeric read text in the locale they are given, Spanish by default.
+TEST(ParseNumber, CDblReadsTextInTheGivenLocale) {
+  EXPECT_EQ(CDbl("1.234,56"), 1234.56);
+  EXPECT_EQ(CDbl("1,234.56", Locale::Invariant()), 1234.56);
+  EXPECT_EQ(ErrorNumber([] { CDbl("1,234.56"); }), 13);
+  EXPECT_EQ(ErrorNumber([] { CDbl("1.234,56", Locale::Invariant()); }), 13);
+  // Out of range is an overflow in both, not a type mismatch.
+  EXPECT_EQ(ErrorNumber([] { CDbl("1e400"); }), 6);
+  EXPECT_EQ(ErrorNumber([] { CDbl("1e400", Locale::Invariant()); }), 6);
+}
+
+TEST(ParseNumber, IsNumericReadsTextInTheGivenLocale) {
+  EXPECT_TRUE(IsNumeric("1.5"));
+  EXPECT_TRUE(IsNumeric("1.5", Locale::Invariant()));
+  EXPECT_TRUE(IsNumeric("1,5"));
+  EXPECT_FALSE(IsNumeric("1,5", Locale::Invariant()));
+  EXPECT_FALSE(IsNumeric("1,234.56"));
+  EXPECT_TRUE(IsNumeric("1,234.56", Locale::Invariant()));
 }
 
 // Day first, with an optional time; ISO forms; a time alone is on day zero.
